When the program dies in the middle of a sound recording, the `.part` file it leaves behind holds all the samples written so far, but its WAV header still says there are none. The sound is then as good as lost, however long the session ran. We want the unfinished file to be a readable WAV whose header is at most ten seconds of sound behind, including when the recording has reached its size limit. A recording whose header cannot be written at the start should be refused with the reason. Finished recordings must keep exactly the bytes they have today.

`Open` writes a header for zero data bytes, and the comment beside it says that `Close` fills in the sizes. In between, `Frame` only appends samples and adds to `samplesWritten_`. For the whole session, then, the only correct record of how much sound the file holds is in memory. If the process crashes or is killed, the `.part` file stays on disk with a data size of 0, and most players will probably treat it as an empty sound.

That is an awkward loss, because a run that crashes is one whose recording is especially worth having. The samples themselves are mostly safe, since they are streamed out as the frames go by. What is missing is a correct size in the 44 bytes at the front. So the need is to bring the header up to date from time to time during the recording, and not only at the end.

`Close` already has the sequence I need: seek to the start, write the header for the current sample count, flush. I move it into a local helper, `WriteHeader`, and use that in all three places: in `Open` with 0 samples, in `Frame` at intervals, and in `Close` with the final count. The order inside the helper matters. `fseek` writes out the samples that are still buffered before the header is replaced, so the header does not count samples that have not yet been handed to the system.

Writing the header after each frame would be simpler to decide, but at 1/60 s per frame it means two seeks and a flush sixty times per second for very little gain. Ten seconds of sound is a reasonable amount to risk. At 48000 Hz in stereo that is 960000 samples, or 1920000 bytes. I derive the interval from `kRate` and `kChannels`, so it stays ten seconds if either of them changes.

The interval needs no new member. `Frame` knows the sample count before and after its step, and the header is due when the two counts fall into different multiples of the interval. At 1/60 s a step adds 1600 samples, so step 600 goes from 958400 to 960000 and triggers the first update. Comparing quotients also works when the step size does not divide the interval evenly, whereas a test for a remainder of zero could miss the boundary.

The size limit needs care. Once another step would exceed `kMaxDataBytes`, `Frame` returns before writing anything, so the count never crosses another interval. At 1600 samples per step the file stops at 2147483200 samples, while the last full interval ends at 2146560000. About 9.6 seconds would stay uncounted for as long as the program keeps running. I therefore also treat the header as due after the last step that fits. The limit check becomes a small function, `HasRoom`, so that both uses share one formula; it accepts and refuses exactly the same sizes as the present comparison.

After an update in `Frame`, the position has to return to the end, or the next samples would overwrite the first ones. I seek by 0 from `SEEK_END` and do not compute an absolute offset, because the file can approach 4 GiB and `long` has only 32 bits on some platforms. If the update or the seek back fails, `failed_` is set, and `Close` reports the failure as it does for a failed sample write. Once `failed_` is set, I leave the header alone, since `samplesWritten_` keeps growing after a failed write and would count samples that the file lacks.

`Open` currently ignores the result of its header write, and the bytes probably sit in the stdio buffer at that point anyway. With the helper they are flushed at once, so even a crash in the first seconds leaves a well-formed, empty WAV. It also means that a full disk can show up here. In that case `Open` closes and removes the `.part` file and returns null with the same message form that a failed `fopen` gets. A caller can notice this change: such a recording is now refused at the start, where until now the failure would come out only later.

Take a run at 1/60 s per frame that is killed after 25 seconds, which is 1500 steps. Today the header says 0 data bytes, whatever the file holds. With the change, the last update comes at step 1200 with 1920000 samples, so the header says 3840000 bytes and the first 20 seconds play. Samples after that point may be in the file too, but the header does not count them. For a run that closes normally, the last header is the one `Close` writes, with the same arguments as today, so the finished bytes do not change.

There are limits to the protection. `fflush` hands the data to the operating system, which covers a dying process but not necessarily a power cut. Syncing to the disk would need platform calls, and it could stall a frame, so I leave it out. A session that ends in an orderly way without closing is still documented to leave no file behind, and nothing here alters that.

A test should step a recording past ten seconds and read the `.part` file while the recording is still open, expecting a data size of 1920000 after 600 steps at 1/60 s, and still that size a few steps later. It should also read the header right after `Open` and expect a size of 0. A closed recording longer than ten seconds should be compared with the mix computed independently, because a wrong position after an update would show up there as overwritten samples at the start.

@@ -12,9 +12,30 @@
 
 constexpr int kChannels = 2;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;  // the RIFF size field counts the rest of the header too
+// Samples between two updates of the header while recording: ten seconds of sound.
+constexpr uint64_t kHeaderInterval = uint64_t{10} * SoundRecording::kRate * kChannels;
 
 std::string PartPath(const std::string& path) {
   return path + ".part";
+}
+
+// Whether `more` samples still fit into the file after the `written` ones.
+bool HasRoom(uint64_t written, uint64_t more) {
+  return (written + more) * 2 <= kMaxDataBytes;
+}
+
+// Whether the header is to be updated after a step that took the file from `before` to `after` samples: whenever
+// another interval is complete, and after the last step that fits, since no later one would get to it.
+bool HeaderDue(uint64_t before, uint64_t after) {
+  return before / kHeaderInterval != after / kHeaderInterval || !HasRoom(after, after - before);
+}
+
+// Writes the header of a file of `samples` samples over the start of `file` and flushes it; the position is after the
+// header then. The seek writes out the samples still buffered, so the header never gets ahead of them.
+bool WriteHeader(std::FILE* file, uint64_t samples) {
+  const std::string header = WavHeader(kChannels, SoundRecording::kRate, static_cast<uint32_t>(samples * 2));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -42,8 +63,13 @@
     error = path + ": cannot write the sound: " + std::strerror(errno);
     return nullptr;
   }
-  const std::string header = WavHeader(kChannels, kRate, 0);  // sizes filled in by Close
-  std::fwrite(header.data(), 1, header.size(), file);
+  // The header of an empty file for now; Frame updates its sizes now and then, Close writes the final ones.
+  if (!WriteHeader(file, 0)) {
+    error = path + ": cannot write the sound: " + std::strerror(errno);
+    std::fclose(file);
+    std::remove(PartPath(target.string()).c_str());
+    return nullptr;
+  }
   const int framesPerStep = static_cast<int>(std::lround(frameTime * kRate));
   return std::unique_ptr<SoundRecording>(new SoundRecording(path, target.string(), file, framesPerStep));
 }
@@ -66,14 +92,21 @@
   world_.Update(world, mixer_);
   mixer_.Mix(mix_.data(), framesPerStep_);
   // A WAV file holds at most 4 GiB of samples (six hours of play); the file keeps the first six hours.
-  if ((samplesWritten_ + mix_.size()) * 2 > kMaxDataBytes) return;
+  if (!HasRoom(samplesWritten_, mix_.size())) return;
   for (size_t i = 0; i < mix_.size(); ++i) {
     const auto sample = static_cast<uint16_t>(ToPcm16(mix_[i]));
     bytes_[2 * i] = static_cast<char>(sample & 0xFF);
     bytes_[2 * i + 1] = static_cast<char>(sample >> 8);
   }
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
+  const uint64_t before = samplesWritten_;
   samplesWritten_ += mix_.size();
+  // Should the program die before Close, the ".part" file plays up to the last header written here. After a failed
+  // write the header stays as it is: the count includes samples the file lacks.
+  if (!failed_ && HeaderDue(before, samplesWritten_)) {
+    // Back to the end afterwards, where the next frame goes.
+    failed_ = !WriteHeader(file_, samplesWritten_) || std::fseek(file_, 0, SEEK_END) != 0;
+  }
 }
 
 bool SoundRecording::Close(std::string& error) {
@@ -81,10 +114,8 @@
     error = path_ + ": the sound was closed already";
     return false;
   }
-  // The header of the finished file, written over the placeholder.
-  const std::string header = WavHeader(kChannels, kRate, static_cast<uint32_t>(samplesWritten_ * 2));
-  const bool written = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+  // The header of the finished file, written over the one from Open or the last update.
+  const bool written = !failed_ && WriteHeader(file_, samplesWritten_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   std::error_code ec;
